When RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories hits a registry error part-way through its array, the caller gets a failure, but whatever was written before the error stays. A class can then count as a member of some of its categories although its registration failed, and a category can be left without its description. A failed registering call should put the registry back as it found it, as far as the registry allows, including descriptions it overwrote, and still return the original error. If an existing description cannot be read, the call should fail before overwriting it. Unregistering keeps its present behaviour.

Both registering loops, the one in RegisterCategories and the one in AddClassCategories, return FromRegistry(rc) as soon as a registry call fails. Nothing in either loop remembers what the earlier turns did, so those entries simply stay. The comment at the top says as much: the earlier items are left as already changed. That is an honest description, but it is a poor contract for registration, because the caller gets one HRESULT for the whole array and cannot tell how far the loop got.

The leftovers matter because a category's subkey under a class is the whole record of membership. The GIS extension host asks categories::ClassesImplementing for the classes in its category, so a class whose registration failed on its second category probably still turns up there through the first. The caller believes it is not registered, while the registry partly says that it is.

RegisterCategories has a second form of the same problem inside a single item. It creates the category's key first and writes the description afterwards. If the write fails, even a call with count 1 leaves a key without the text it was meant to carry. Stopping earlier cannot cure that, because the damage is already done when the error appears.

I want undo rather than a check beforehand. A preliminary pass could open every key to see whether it is accessible, but it could not promise that the later writes succeed, and it would still need a way back when one of them did not. Recording each change as it is made and reversing the record on failure covers every point at which a loop can stop, and both loops can share it.

The tempting shortcut for class categories is to call RemoveClassCategories on the ids handled so far. That would be wrong for an id that was already registered before the call, because undoing a failed registration would then delete somebody's valid earlier one. The undo has to know whether this call created the key. RegCreateKeyExW reports exactly that through its disposition argument, to which CreateKey currently passes nullptr.

The disposition describes the last key of the path, however, and CreateKey also creates missing parents silently. For a path such as CLSID, class, Implemented Categories, category, a fresh class could gain three or four keys from one call. So the new CreateKey, now a member of RegistrationUndo, goes down the path one level at a time, records each level whose disposition is REG_CREATED_NEW_KEY, and closes each intermediate handle before moving on. This costs a few more registry calls per id, which I accept because registration is rare and the arrays are probably short.

Descriptions need more than a list of created keys. Registering a category again is allowed, and it overwrites the value named by the locale. SetText therefore queries the value first and keeps its type and raw bytes, then writes the new text. Keeping bytes instead of a string means that I need no assumption about the old value being REG_SZ or properly terminated. If the value was absent, the undo deletes it; if it was present, the undo writes the saved bytes back.

There is one deliberate new way to fail. If the query returns anything other than success or ERROR_FILE_NOT_FOUND, SetText returns that error before it writes. Carrying on would overwrite text that could not be restored later, and that would break the promise. The key is opened with KEY_ALL_ACCESS, so an unreadable value should be very rare. I rely on ERROR_FILE_NOT_FOUND being the answer for a missing value, as it is on the platform; the in-memory registry probably follows that, and it is worth checking.

RollBack walks the record from the newest step to the oldest. That order is necessary for keys, because RegDeleteKeyW refuses a key that still has subkeys, so the category key must go before its list key and the list key before the class key. It also settles the case of the same category and locale appearing twice in one array. The second write saves the first new text, and reversing in order passes through that text and ends at whatever was there before the call.

The same refusal gives a useful safeguard. If another party has put a subkey under a key that this call created, the deletion fails and the key stays, which is better than taking a stranger's entry along. Errors during the rollback are ignored, since the caller needs the error that caused it. RollBack returns FromRegistry(cause), so the code the caller receives is still derived from the original failure.

Take a RegisterCategories call with two new categories, A and B, both with lcid 1033, where writing B's description fails with ERROR_ACCESS_DENIED. Under the present lines, A's key stays with its text under the value "409", B's key stays with no value, and the call reports the failure. Under the new lines, the steps are A's key, A's value "409" and B's key, preceded by the Component Categories key if that was missing too. RollBack deletes B's key, then A's value, then A's key, then the parent if the call made it, and the same failure comes back.

Now suppose that A existed beforehand with "409" holding "Old" and the call supplied "New" for it. Today the failure on B leaves "New" in place. With the undo, the first write is recorded as ReplacedValue with the bytes of "Old", and the rollback sets them again. A's key has no CreatedKey step because its disposition is REG_OPENED_EXISTING_KEY, so the key itself and its other languages are not touched.

I leave the unregistering methods as they are. DeleteLeaf treats a missing leaf as success, so a failed unregistration can be completed by calling it again, and bringing back deleted keys would need a full copy of their values for little gain. The top comment has to state the two behaviours separately. DeleteLeaf's own comment also needs correcting, because it claims that an emptied parent is deleted too, while the function ends after one RegDeleteKeyW. The undo relies on exactly one key going per step, so that claim cannot stand.

Tests should use registry::InjectFailure to fail the second item of an array and compare registry::Dump before and after: once on an empty registry, once with the class already in the first category, and once with an existing description that the call overwrites. A single category whose SetValue fails should leave no key, and a repeated id should end at the text from before the call. Each case should check the returned HRESULT and that registry::OpenHandleCount goes back to its earlier number, since CreateKey now opens several handles per path. A successful call should still produce the same keys and values as before.

@@ -3,8 +3,10 @@
  * registry's classes root. The manager object keeps no category data itself, so
  * ClassesImplementing can read the registrations back without creating one. Clients reach the
  * manager through the class map, where RegisterComponentCategoriesManager enters CreateManager.
- * The methods that take arrays work through them in order and stop at the first registry failure,
- * leaving the earlier items as already changed.
+ * The methods that take arrays work through them in order and stop at the first registry failure.
+ * The registering ones then take back what they had written, so a failed registration leaves no
+ * part of itself behind. The unregistering ones leave the earlier items removed; calling them
+ * again finishes the work, since a missing entry counts as removed.
  */
 #include "platform/com/categories.h"
 
@@ -12,6 +14,8 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_map.h"
 #include "platform/com/ref_counted.h"
@@ -27,13 +31,7 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Opens the key if it already exists and creates missing parents on the way, so registering twice
-// is harmless. The caller closes the key.
-LONG CreateKey(const std::wstring& path, HKEY* key) {
-  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
-}
-
-// Deletes a key and, when its parent is left empty of subkeys and values, the parent too.
+// Deletes one key. The parent stays, even when this leaves it empty.
 LONG DeleteLeaf(const std::wstring& parent, const std::wstring& leaf) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), 0, KEY_ALL_ACCESS, &key);
@@ -46,15 +44,94 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Makes the changes of one registering call and remembers them, so that a failure part-way can
+// take them back. Keys that existed before the call are never recorded and so never deleted.
+class RegistrationUndo {
+ public:
+  // Opens the key if it already exists and creates missing parents on the way, so registering
+  // twice is harmless. It goes down one level at a time because the disposition tells only about
+  // the last key of a path. On success the caller closes the key.
+  LONG CreateKey(const std::wstring& path, HKEY* key) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      const std::wstring level = path.substr(0, end);
+      DWORD disposition = 0;
+      const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                                      &disposition);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (disposition == REG_CREATED_NEW_KEY) steps_.push_back(Step{Change::CreatedKey, level, L"", REG_NONE, {}});
+      if (end == std::wstring::npos) return ERROR_SUCCESS;
+      RegCloseKey(*key);
+    }
+  }
+
+  // Writes a text value of the open key at path, saving the value it replaces. An old value that
+  // cannot be read could not be restored either, so it is not overwritten and the error returned.
+  LONG SetText(const std::wstring& path, HKEY key, const wchar_t* name, const std::wstring& text) {
+    Step step{Change::AddedValue, path, name, REG_NONE, {}};
+    DWORD bytes = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &bytes);
+    if (rc == ERROR_SUCCESS) {
+      step.change = Change::ReplacedValue;
+      step.data.resize(bytes);
+      rc = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &bytes);
+      if (rc != ERROR_SUCCESS) return rc;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      return rc;
+    }
+    rc = SetDefaultText(key, name, text);
+    if (rc == ERROR_SUCCESS) steps_.push_back(std::move(step));
+    return rc;
+  }
+
+  // Reverses the steps, newest first: subkeys go before their parents, and a value written twice
+  // ends as it was before the call. Failures on the way are ignored, because the caller needs the
+  // error that caused the rollback, which is returned as an HRESULT.
+  HRESULT RollBack(LONG cause) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->change == Change::CreatedKey) {
+        const size_t cut = step->path.rfind(L'\\');
+        if (cut == std::wstring::npos)
+          RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+        else
+          DeleteLeaf(step->path.substr(0, cut), step->path.substr(cut + 1));
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+      if (step->change == Change::AddedValue)
+        RegDeleteValueW(key, step->name.c_str());
+      else
+        RegSetValueExW(key, step->name.c_str(), 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+      RegCloseKey(key);
+    }
+    steps_.clear();
+    return FromRegistry(cause);
+  }
+
+ private:
+  enum class Change { CreatedKey, AddedValue, ReplacedValue };
+  struct Step {
+    Change change;
+    std::wstring path;       // of the key, below the classes root
+    std::wstring name;       // of the value; unused for a created key
+    DWORD type;              // type and data hold the old content of a replaced value
+    std::vector<BYTE> data;
+  };
+  std::vector<Step> steps_;
+};
+
 class CategoryManager final : public RefCounted<ICatRegister> {
  public:
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
     // A null array is accepted when count is zero; the call then does nothing.
     if (count && !infos) return E_POINTER;
-    for (ULONG i = 0; i < count; ++i) {
+    RegistrationUndo undo;
+    for (ULONG i = 0; i < count; ++i) {
+      const std::wstring path = L"Component Categories\\" + FormatGuid(infos[i].catid);
       HKEY key = nullptr;
-      LONG rc = CreateKey(L"Component Categories\\" + FormatGuid(infos[i].catid), &key);
-      if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+      LONG rc = undo.CreateKey(path, &key);
+      if (rc != ERROR_SUCCESS) return undo.RollBack(rc);
       wchar_t locale[16];
       // Each description is a value named by its locale in hex, so 1033 is stored under "409" and
       // one category can hold several languages.
@@ -62,10 +139,10 @@
       // The length is capped at 127, so a description that fills its array without a terminator is
       // not read past its end.
       std::wstring description(infos[i].szDescription, wcsnlen(infos[i].szDescription, 127));
-      rc = SetDefaultText(key, locale, description);
+      rc = undo.SetText(path, key, locale, description);
       // Closed before the result is tested, so a failed write does not leak the handle.
       RegCloseKey(key);
-      if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+      if (rc != ERROR_SUCCESS) return undo.RollBack(rc);
     }
     return S_OK;
   }
@@ -99,10 +176,11 @@
   // key. The presence of the category's subkey is the whole record; no value is written.
   static HRESULT AddClassCategories(REFCLSID clsid, const std::wstring& kind, ULONG count, CATID* ids) {
     if (count && !ids) return E_POINTER;
+    RegistrationUndo undo;
     for (ULONG i = 0; i < count; ++i) {
       HKEY key = nullptr;
-      const LONG rc = CreateKey(L"CLSID\\" + FormatGuid(clsid) + L"\\" + kind + L"\\" + FormatGuid(ids[i]), &key);
-      if (rc != ERROR_SUCCESS) return FromRegistry(rc);
+      const LONG rc = undo.CreateKey(L"CLSID\\" + FormatGuid(clsid) + L"\\" + kind + L"\\" + FormatGuid(ids[i]), &key);
+      if (rc != ERROR_SUCCESS) return undo.RollBack(rc);
       RegCloseKey(key);
     }
     return S_OK;
